The async timer tests say little about a task between falling due and finishing. The repeating-timer test whose name promises that destruction waits for a run in progress would still pass if the destructor returned in the middle of that run, and a `TimerSet` has no such test. No test puts a repeating timer on a sequence. Nothing checks that an `AsyncLock`'s waiters run on its sequence, or that they survive the lock object. Please cover these cases, using deterministic steps wherever real threads are not the point. Owners rely on these guarantees when they are destroyed.

The state I care about is the one between a task falling due and its end. Such a task can be posted to a sequence and not yet started, or it can be in the middle of its body. The declarations in the async headers make firm promises for both states. A posted task whose handle goes never starts, and a task running on another thread is waited for. These are the promises that let an owner be destroyed safely, so they deserve checks that fail when they are broken.

The existing test for `going_waits_for_a_run_in_progress_on_the_runtime` does not quite check what it says. Its task counts a run when `after_end` is already set at the start of that run, then sets `in_run` and sleeps for 20ms. Nothing records that the sleep ended. The only thing it can detect is a run that begins too late, not a run that is still going when the destructor returns.

Suppose the destructor stops future runs but does not wait. The first run starts, sets `in_run`, and the scope ends perhaps 5ms into the sleep. `after_end` then becomes true, but that run has passed its `if (after_end)` check already, so `runs_after_end` stays 0. With counters `started` and `ended`, the same faulty destructor leaves `started` at 1 and `ended` at 0 right after the scope, and the comparison fails. A correct destructor leaves them equal.

I use two counters instead of clearing `in_run` at the end of the body. The polling loop and `ASSERT_TRUE(in_run)` both read that flag, so clearing it could make the assertion fail whenever a run ends between the loop's last read and the assertion's. Counters also cope with more than one run before the scope ends: 2 and 2 is as good as 1 and 1. The comparison must come before `after_end` is set and before the 30ms sleep, because any pause would give an unfinished run time to end and hide the fault.

`TimerSet` documents the same waiting behaviour, so it gets a similar test on a `Runtime` with two workers. Because a timer in the set is one-shot, two atomic flags are enough. The task sets `started`, sleeps for 20ms and sets `ended`. The test polls with the same bounded loop as the repeating-timer test, leaves the scope, and expects `ended` to be true at once.

The posted but not started state is harder to reach with real workers. A worker may pick up a posted task at any moment, so a test would depend on a race or need something to block the sequence. `ManualClock` without a sequence does not help either, because it runs due tasks on the calling thread before `advance` returns. I need a sequence whose tasks wait until the test asks for them.

`Sequence::from_loop` already provides that: it takes a function that posts and a function that says whether the caller is on the loop. A small `HeldLoop` in the test file can keep posted tasks in a deque, and its `run` empties the deque on the test thread. `running` is true only while it does so, which makes `is_current` truthful. Using `make_sequence` here would need sleeps or extra synchronisation to show that something has not happened yet, so I keep the real runtime for the tests where threads are the point.

With this loop a repeating timer can be late by a known amount. With a period of 10ms, advancing by 110ms makes the first run due at 10ms, but the loop has not run, so `runs` must be empty. When the loop runs, exactly one run records `start + 110ms`. The clock's `next_due` must then be `start + 120ms`, since the period counts from the end of the previous run.

That one step separates the documented behaviour from a likely mistake. A timer that re-armed itself when it fell due would post eleven runs for the due times 10ms to 110ms, and the loop would record `start + 110ms` eleven times. Comparing the whole vector catches this, and checking `next_due` also catches a next run computed from the old due time of 10ms.

The same test can then cover cancellation. Advancing by another 10ms posts the second run, which I confirm by checking that the deque is not empty. The timer goes while that task is still queued. Running the loop afterwards must leave `runs` at size 1, and the clock must have nothing pending. Without the check on the deque, the test could pass simply because no run had been posted.

For `AsyncLock`, the hundred-waiter test builds its lock directly from `runtime.make_sequence()`, so it has nothing to compare against. Keeping that sequence in a variable lets each waiter check `sequence.is_current()`. This matters most because the first guard is dropped on a separate thread: a lock that ran the next continuation directly inside the guard's release could still produce the right order while running on the wrong thread.

The other promise is that the lock's state outlives the lock object while guards or waiters remain. On a `HeldLoop` this takes no waiting. Two continuations are queued, and neither may run before the loop does, even though the lock is free, because the caller is outside the sequence. After one `run`, `order` is 1 and the first guard is stored in `held`. The lock object then goes, and resetting `held` must still leave `order` at 1 until the loop runs again, when it becomes 1 and 2.

Lifetimes need some care. `HeldLoop` captures `this` in its two functions, so it must stay where it is and outlive whatever may post to it. Declaring it before the timer or the lock guarantees that. In the lock test `held` is also declared outside the lock's scope, because the guard has to survive the lock.

The file's opening comment also has to change. It says that on a `ManualClock` due callbacks have run when `advance` returns, which is no longer true for a callback posted to the held loop. The comment should say that such callbacks are only posted at that point. The includes need `<deque>` and `<functional>` for the loop. All the existing expectations stay, and the new ones rest on what the headers promise, not on how the timers or the lock are implemented.

@@ -1,7 +1,8 @@
 /*
  * Drives repeating timers, one-shot timers and an async lock with time supplied in two ways. Tests
  * on ManualClock step time by hand, so due callbacks have run when advance returns and exact
- * instants can be compared. Tests on Runtime use real worker threads, so they share state through
+ * instants can be compared; callbacks given the sequence of a HeldLoop are only posted by then, and
+ * run when the test runs the loop. Tests on Runtime use real worker threads, so they share state through
  * atomics or a mutex and limit how long they wait. Much of the checking is about what becomes of
  * work still pending, or running, when its owner goes.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A loop whose tasks wait until the test runs them, so that a test can act between the posting of a
+// task and its start. Its sequence refers to it: declare it ahead of whatever posts there.
+struct HeldLoop {
+    std::deque<std::function<void()>> tasks;
+    bool running = false;
+    Sequence sequence = Sequence::from_loop(
+        [this](std::function<void()> task) { tasks.push_back(std::move(task)); }, [this] { return running; });
+
+    void run()
+    {
+        running = true;
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+        running = false;
+    }
+};
 
 TEST(RepeatingTimer, runs_one_period_after_each_run_until_its_handle_goes)
 {
@@ -46,6 +69,30 @@
     EXPECT_EQ(clock.pending(), 0u);
     clock.advance(1s);
     EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST(RepeatingTimer, a_run_waits_for_its_sequence_and_never_starts_once_the_handle_goes)
+{
+    ManualClock clock;
+    HeldLoop loop;
+    std::vector<Clock::TimePoint> runs;
+    auto start = clock.now();
+    {
+        RepeatingTimer timer(clock, 10ms, [&] { runs.push_back(clock.now()); }, loop.sequence);
+        // The run due at 10ms gets its turn only at 110. The periods that pass meanwhile must not
+        // post runs of their own, and the next period counts from the late run.
+        clock.advance(110ms);
+        EXPECT_TRUE(runs.empty());
+        loop.run();
+        EXPECT_EQ(runs, (std::vector { start + 110ms }));
+        EXPECT_EQ(clock.next_due(), start + 120ms);
+        // The second run is posted but has not started when the handle goes.
+        clock.advance(10ms);
+        EXPECT_FALSE(loop.tasks.empty());
+    }
+    loop.run();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(RepeatingTimer, a_task_that_drops_its_own_timer_runs_no_more)
@@ -69,14 +116,18 @@
 {
     Runtime runtime({ .workers = 2 });
     std::atomic<bool> in_run { false };
+    std::atomic<int> started { 0 };
+    std::atomic<int> ended { 0 };
     std::atomic<bool> after_end { false };
     std::atomic<int> runs_after_end { 0 };
     {
         RepeatingTimer timer(runtime.clock(), 1ms, [&] {
             if (after_end)
                 ++runs_after_end;
+            ++started;
             in_run = true;
             std::this_thread::sleep_for(20ms);
+            ++ended;
         });
         // The flag is set before the 20ms sleep, so leaving this loop promptly lets the scope end
         // while the run is still sleeping.
@@ -84,6 +135,8 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(in_run);
     }
+    // Compared before any further pause, which would let an unfinished run end unnoticed.
+    EXPECT_EQ(ended.load(), started.load());
     // Set only after the destructor has returned, so a run that starts later counts itself. The
     // 30ms that follow span many 1ms periods.
     after_end = true;
@@ -120,12 +173,32 @@
     EXPECT_EQ(ran, (std::vector { 2, 1 }));
 }
 
+TEST(TimerSet, going_waits_for_a_task_in_progress_on_the_runtime)
+{
+    Runtime runtime({ .workers = 2 });
+    std::atomic<bool> started { false };
+    std::atomic<bool> ended { false };
+    {
+        TimerSet timers(runtime.clock());
+        timers.after(1ms, [&] {
+            started = true;
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+        for (int i = 0; i < 1000 && !started; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(started);
+    }
+    EXPECT_TRUE(ended);
+}
+
 // Many waiters behind a held lock need no thread: with two workers, a hundred
 // continuations queue and run in the order they asked once the holder lets go.
 TEST(AsyncLock, waiters_queue_without_threads_and_run_in_order_one_at_a_time)
 {
     Runtime runtime({ .workers = 2 });
-    AsyncLock lock(runtime.make_sequence());
+    auto sequence = runtime.make_sequence();
+    AsyncLock lock(sequence);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
@@ -146,6 +219,7 @@
     for (int i = 0; i < WAITERS; ++i) {
         lock.acquire([&, i](AsyncLock::Guard) {
             std::lock_guard hold(mutex);
+            EXPECT_TRUE(sequence.is_current());
             order.push_back(i);
             changed.notify_all();
             // The guard goes at the end of the continuation, handing the lock on.
@@ -164,4 +238,28 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(AsyncLock, waiters_run_only_on_the_sequence_and_outlive_the_lock_object)
+{
+    HeldLoop loop;
+    AsyncLock::Guard held;
+    std::vector<int> order;
+    {
+        AsyncLock lock(loop.sequence);
+        lock.acquire([&](AsyncLock::Guard guard) {
+            order.push_back(1);
+            held = std::move(guard);
+        });
+        lock.acquire([&](AsyncLock::Guard) { order.push_back(2); });
+        // The lock is free, but the caller is outside its sequence, so nothing runs in place.
+        EXPECT_TRUE(order.empty());
+        loop.run();
+        EXPECT_EQ(order, (std::vector { 1 }));
+    }
+    // The lock object is gone; its guard still hands the lock on, by way of the sequence.
+    held.reset();
+    EXPECT_EQ(order, (std::vector { 1 }));
+    loop.run();
+    EXPECT_EQ(order, (std::vector { 1, 2 }));
+}
+
 } // namespace
